The menu tests check choosing and moving on only a few rows. The pen chooses rows 0 and 2, a single disabled row is refused, and the arrows never have to cross two neighbouring disabled items to reach an enabled one. The pen's refusal is also checked while the refusal left by Enter still stands, so a menu that ignored the tap would pass. Please have the input tests cover each of the four rows for Enter, taps and refusal, and both arrow directions over several patterns of disabled items. Keep what is checked today.

The input tests of this fixture work on a menu of four items with 21-pixel rows, open at (20, 40) on the screen. They hold the right facts, but each fact is tried at one or two positions. A screen acts on the row number in the message, so a menu that handles row 0 correctly and row 3 wrongly is still a broken menu, and these tests should notice it.

The clearest weakness is in DisabledItemIsRefusedUntilTheNextChoice. It disables item 0, presses Enter, expects WasItemChosen to answer 0, and then sends a kEventPenUp at (50, 5), which lies on the same row. The second expectation is again 0. The answer is already 0 from the Enter, so the expectation cannot tell a refused tap from an ignored one.

I can follow this with a faulty menu that ignores a tap on a disabled row. Under the present lines Enter sets the answer to 0, the tap changes nothing, the answer is still 0 and no message arrives, so every check passes. If an enabled row is tapped in between, the answer becomes 1 first. The ignored tap then leaves it at 1 where 0 is expected, and the test fails as it should.

For that reason the new order is Enter on the disabled row, a tap on it, a tap on an enabled neighbour, a second tap on the disabled row, and finally a tap after EnableItem. The first two steps keep the existing checks. The middle step also pins something the test's name promises but does not try: the refusal ends with the next choice, even when that choice is a different row. The messages at the end must be the neighbour's and then the row's own.

I run this sequence for every row, with the neighbour taken as the next row modulo four, so row 3 uses row 0. Before Enter I set the current item explicitly. A refused tap may or may not leave the current item on the disabled row, and I do not want the test to depend on that or to claim it. Each round enables its row again, so the next round starts with four enabled items.

ArrowsWrapAndSkipDisabledItems has a similar gap. With item 3 disabled it goes from 0 up to 2, down to 0 and down to 1. It then disables items 0 and 2 as well and expects Down to stay on 1. No step crosses two disabled neighbours and lands on another item, and the plain wrap between items 3 and 0 with everything enabled is never taken.

Suppose a menu gives up after skipping one disabled item and stays where it is. From item 1 with 0, 2 and 3 disabled it stays on 1, which is just what the present check expects. With items 1 and 2 disabled, Down from 0 has to reach 3, while the faulty menu stays on 0. That pattern separates the two behaviours.

A table suits this better than more single key presses. Each case names its disabled items and the stops that Down makes from one enabled item round to itself. With item 3 disabled the stops are 0, 1, 2, 0, and Up has to visit the same list backwards: 0, 2, 1, 0. These two walks contain all three steps of the present test for that pattern, and the case with only item 1 enabled keeps the fourth. I write the stops out by hand, because computing them would repeat the menu's own search in the test and could repeat its mistake.

A small fixture helper, ExpectWalk, carries out such a walk. It sets the current item to the first stop, presses the key and compares after each press, adding the press number to the failure text. It also expects Key to answer 0, since the menu is documented as never reporting an event consumed. The check that the arrows send no message, and the check of the single-item menu, stay as they are.

Taps through the screen now hit only y 45 inside the menu, which is row 2. I want each row tapped at three heights: 3, 10 and 18 pixels below its top. For row 2 the first height is 2 * 21 + 3 = 45, so the present tap remains among them. For row 3 the heights give 66, 73 and 81 inside the menu. After each tap both the current item and the single message must name that row. I stay a few pixels inside the row edges, because the purpose is the choice of the row and not the ownership of a border pixel.

The tap below the menu stays at 85 pixels from its top, now written as four rows plus one. Today its being dropped is checked only through the final message list and the empty event list of the control behind the menu. I set the current item to 2 first and check directly that it is still 2 and that nothing was sent. Down and Enter through the screen then still choose row 3, and the control behind the menu must still have received no event.

ChoiceCarriesTheCodeAndCommandOfTheMenu compares one choice of row 0 in the ordinary menu with one of row 1 in a main menu. I let both kinds of menu go through all four rows with Enter, and I check GetCommand and GetNotifyCode beside the messages. These menus get the listener directly and have no parent, just as the main menu in the present test. I keep taps to the menu that is open on the screen, because a tap probably asks for a repaint and I have not checked what that does without a parent. The open menu still takes its Enter, and it now also takes a tap on row 1 that must answer 0.

The row height and the item count now appear in taps, loops and construction, so I give them names beside kCommand and use them in SetUp and Build as well. The values remain 21 and 4. Two short helpers, Tap and Chosen, keep the sequences readable: the first taps a given row of the open menu 5 pixels below its top, and the second gives the message expected for that row.

I leave the drawing tests alone, since they answer a different question. SCOPED_TRACE goes around the loops, so a failure tells the row, the tap height, the command or the pattern of disabled items. No program code has to change: what I expect follows from the menu's documented contract and from the checks that already stand here.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kCommand = 3100;
+constexpr int kItems = 4;
+constexpr int32_t kRowHeight = 21;
 
 // A four-item menu 100 wide with 21-pixel rows (the tiles' height), open as the screen's modal child at (20, 40).
 class MenuTest : public ControlTest {
@@ -14,7 +16,7 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        m_menu = Build(kCommand, 4);
+        m_menu = Build(kCommand, kItems);
         m_screen.AddChild(0, 0, &m_other, 0, 0);
         m_screen.AddModalChild(20, 40, m_menu.get());
         m_listener.messages.clear();
@@ -27,14 +29,27 @@
 
     static std::unique_ptr<UIMenu> Build(uint32_t command, int items)
     {
-        auto menu = std::make_unique<UIMenu>(9, 100, 21, command);
+        auto menu = std::make_unique<UIMenu>(9, 100, kRowHeight, command);
         const char16_t* names[] = {u"a", u"b", u"c", u"d"};
         for (int i = 0; i < items; ++i)
             menu->AddItem(names[i]);
         return menu;
     }
     int Key(uint32_t key) { return m_menu->HandleEvent(kEventKeyUp, int32_t(key), 0, 0); }
+    // A tap on that row, straight on the menu.
+    int Tap(int row) { return m_menu->HandleEvent(kEventPenUp, 50, row * kRowHeight + 5, 0); }
     std::vector<UiMessage> Take() { return std::exchange(m_listener.messages, {}); }
+    // What the open menu reports when that row is chosen.
+    static UiMessage Chosen(int row) { return UiMessage{kNotifyMenuChosen, kCommand, uint32_t(row), 0}; }
+    // Starts on the first stop; each press of the key must lead to the next one.
+    void ExpectWalk(uint32_t key, const std::vector<int>& stops)
+    {
+        m_menu->SetCurrentItem(int16_t(stops.front()));
+        for (size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_EQ(Key(key), 0);
+            EXPECT_EQ(m_menu->GetCurrentItem(), stops[i]) << "press " << i;
+        }
+    }
 
     std::unique_ptr<UIMenu> m_menu;
     ProbeControl m_other{8, 240, 320};
@@ -47,27 +62,49 @@
     m_menu->AddItem(nullptr);
     EXPECT_EQ(m_menu->GetItemCount(), 4u);
     EXPECT_EQ(Key(kKeyEnter), 0);  // never consumed
-    auto main = Build(UIMenu::kMainMenuCommand, 2);
-    main->SetListener(&m_listener);
-    main->SetCurrentItem(1);
-    main->HandleEvent(kEventKeyUp, int32_t(kKeyEnter), 0, 0);
-    EXPECT_EQ(Take(), (std::vector<UiMessage>{{kNotifyMenuChosen, kCommand, 0, 0},
-                                              {kNotifyMenuChosenMain, UIMenu::kMainMenuCommand, 1, 0}}));
+    EXPECT_EQ(Tap(1), 0);
+    EXPECT_EQ(Take(), (std::vector<UiMessage>{Chosen(0), Chosen(1)}));
+
+    const struct {
+        uint32_t command;
+        uint32_t code;
+    } menus[] = {{kCommand, kNotifyMenuChosen}, {UIMenu::kMainMenuCommand, kNotifyMenuChosenMain}};
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.command);
+        auto menu = Build(m.command, kItems);
+        menu->SetListener(&m_listener);
+        EXPECT_EQ(menu->GetCommand(), m.command);
+        EXPECT_EQ(menu->GetNotifyCode(), m.code);
+        for (int row = 0; row < kItems; ++row) {
+            menu->SetCurrentItem(int16_t(row));
+            menu->HandleEvent(kEventKeyUp, int32_t(kKeyEnter), 0, 0);
+            EXPECT_EQ(Take(), (std::vector<UiMessage>{{m.code, m.command, uint32_t(row), 0}}));
+        }
+    }
 }
 
 TEST_F(MenuTest, ArrowsWrapAndSkipDisabledItems)
 {
-    m_menu->SetItemState(3, UIMenu::kDisabled);
-    Key(kKeyUp);
-    EXPECT_EQ(m_menu->GetCurrentItem(), 2);  // from the first to the last enabled
-    Key(kKeyDown);
-    EXPECT_EQ(m_menu->GetCurrentItem(), 0);  // over the disabled last to the first
-    Key(kKeyDown);
-    EXPECT_EQ(m_menu->GetCurrentItem(), 1);
-    for (int i : {0, 2})
-        m_menu->SetItemState(i, UIMenu::kDisabled);
-    Key(kKeyDown);  // nothing else is enabled
-    EXPECT_EQ(m_menu->GetCurrentItem(), 1);
+    // The stops of Down from one enabled item round to it again; Up makes them backwards.
+    const struct {
+        std::vector<int> disabled;
+        std::vector<int> stops;
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 0}},
+        {{0}, {1, 2, 3, 1}},
+        {{3}, {0, 1, 2, 0}},
+        {{1, 2}, {0, 3, 0}},
+        {{0, 2, 3}, {1, 1}},  // nothing else is enabled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.disabled));
+        for (int i = 0; i < kItems; ++i)
+            m_menu->EnableItem(i);
+        for (int i : c.disabled)
+            m_menu->SetItemState(i, UIMenu::kDisabled);
+        ExpectWalk(kKeyDown, c.stops);
+        ExpectWalk(kKeyUp, std::vector<int>(c.stops.rbegin(), c.stops.rend()));
+    }
     EXPECT_TRUE(Take().empty());
 
     auto single = Build(kCommand, 1);
@@ -78,26 +115,43 @@
 
 TEST_F(MenuTest, DisabledItemIsRefusedUntilTheNextChoice)
 {
-    m_menu->SetItemState(0, UIMenu::kDisabled);
-    Key(kKeyEnter);
-    EXPECT_EQ(m_menu->WasItemChosen(), 0);
-    m_menu->HandleEvent(kEventPenUp, 50, 5, 0);  // the same disabled row by the pen
-    EXPECT_EQ(m_menu->WasItemChosen(), 0);
+    for (int row = 0; row < kItems; ++row) {
+        SCOPED_TRACE(row);
+        const int other = (row + 1) % kItems;
+        m_menu->SetItemState(row, UIMenu::kDisabled);
+        m_menu->SetCurrentItem(int16_t(row));
+        Key(kKeyEnter);
+        EXPECT_EQ(m_menu->WasItemChosen(), 0);
+        Tap(row);  // the same disabled row by the pen
+        EXPECT_EQ(m_menu->WasItemChosen(), 0);
+        EXPECT_TRUE(Take().empty());
+        Tap(other);  // an enabled row ends the refusal
+        EXPECT_EQ(m_menu->WasItemChosen(), 1);
+        Tap(row);  // refused by the pen alone
+        EXPECT_EQ(m_menu->WasItemChosen(), 0);
+        m_menu->EnableItem(row);
+        Tap(row);
+        EXPECT_EQ(m_menu->WasItemChosen(), 1);
+        EXPECT_EQ(Take(), (std::vector<UiMessage>{Chosen(other), Chosen(row)}));
+    }
+}
+
+TEST_F(MenuTest, TapsThroughTheScreenChooseTheRowUnderThePen)
+{
+    for (int row = 0; row < kItems; ++row)
+        for (int32_t dy : {3, 10, 18}) {  // near the row's top, in its middle, near its bottom
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << dy << " below its top");
+            m_screen.HandleEvent(kEventPenUp, 20 + 50, 40 + row * kRowHeight + dy, 0);
+            EXPECT_EQ(m_menu->GetCurrentItem(), row);
+            EXPECT_EQ(Take(), (std::vector<UiMessage>{Chosen(row)}));
+        }
+    m_menu->SetCurrentItem(2);
+    m_screen.HandleEvent(kEventPenUp, 20 + 50, 40 + kItems * kRowHeight + 1, 0);  // below the menu: dropped
+    EXPECT_EQ(m_menu->GetCurrentItem(), 2);
     EXPECT_TRUE(Take().empty());
-    m_menu->EnableItem(0);
-    m_menu->HandleEvent(kEventPenUp, 50, 5, 0);
-    EXPECT_EQ(m_menu->WasItemChosen(), 1);
-    EXPECT_EQ(Take(), (std::vector<UiMessage>{{kNotifyMenuChosen, kCommand, 0, 0}}));
-}
-
-TEST_F(MenuTest, TapsThroughTheScreenChooseTheRowUnderThePen)
-{
-    m_screen.HandleEvent(kEventPenUp, 20 + 50, 40 + 45, 0);
-    EXPECT_EQ(m_menu->GetCurrentItem(), 2);
-    m_screen.HandleEvent(kEventPenUp, 20 + 50, 40 + 85, 0);  // below the menu: dropped
     m_screen.HandleEvent(kEventKeyUp, int32_t(kKeyDown), 0, 0);
     m_screen.HandleEvent(kEventKeyUp, int32_t(kKeyEnter), 0, 0);
-    EXPECT_EQ(Take(), (std::vector<UiMessage>{{kNotifyMenuChosen, kCommand, 2, 0}, {kNotifyMenuChosen, kCommand, 3, 0}}));
+    EXPECT_EQ(Take(), (std::vector<UiMessage>{Chosen(3)}));
     EXPECT_TRUE(m_other.events.empty());
 }
 
